The window's configuration can say that a window is not minimizable, maximizable, resizable or closable, but the menu bar ignores those settings. Hide, Minimize, Zoom and Close Window are offered regardless, and Ctrl+H, Ctrl+M and Ctrl+W still work. The menu should not offer what the configuration rules out: such items should be greyed out and their shortcuts inactive. Zoom must also respect a fixed-size window, yet a window that is currently maximized must still be restorable from it. Quit stays available in every case, and windows with default settings keep today's behaviour.

The menu bar is built without consulting the window's configuration. Hide and Minimize both call gtk_window_iconify, Close Window calls close_window, and Zoom calls either gtk_window_maximize or gtk_window_unmaximize. None of these actions checks whether the window is supposed to allow it. WindowConfig has minimizable, maximizable, resizable and closable, all true by default, and the shell already exposes them through window_config(). The information is therefore within reach of every item, and the menu simply never reads it.

The cause is that an item has only a label, a shortcut and an action. add_item creates the widget, connects it and appends it, but gives nothing back, so make_menu_bar has no handle on which to set a state afterwards. Every item therefore keeps the sensitivity that GTK gives a new widget, which is enabled.

The natural GTK answer is widget sensitivity. An insensitive menu item is drawn grey and cannot be chosen. GTK also asks a menu item whether it can be activated before it runs an accelerator, and an insensitive item declines. One setting therefore covers both the click and the shortcut, and the user can see why nothing happens. For this I let add_item return the item it appended; calls that ignore the result keep working unchanged.

I considered putting a check inside each lambda instead. That would stop the action, but the item would still look usable and the shortcut would be swallowed without effect. Leaving the items out of the menu would also work, but the menus would then change shape with the configuration, and File would be left empty when the window is not closable. Greying the items out keeps the layout stable and is what desktop users expect.

For Hide and Minimize the rule is simply minimizable, because both iconify the same window. Disabling only one of them would leave the other as a way around the setting. Take a configuration with minimizable set to false. At present Ctrl+M reaches gtk_window_iconify and asks for the window to be minimized. With the new lines both items are insensitive, so neither Ctrl+M nor Ctrl+H gets that far. With minimizable true, both items are set to the sensitivity they already have.

Close Window follows closable, but Quit needs a separate decision, because both go through close_window. I read closable as a statement about the window's own close control, not as a ban on leaving the application. If Quit were greyed out as well, the menu would offer no way to end the program. So with closable false, Ctrl+W does nothing through the menu while Ctrl+Q still calls close_window. I record that next to the Close Window item, since the difference could otherwise look like an oversight.

Zoom depends on two settings. Maximizing changes the window's size, so a window with resizable false should not be offered it even when maximizable is left at true. At present such a configuration still calls gtk_window_maximize, and whether anything happens is then up to the window manager. The new condition requires both settings, and it lives in may_maximize so that the item's sensitivity and its action cannot disagree.

Zoom is also a toggle, and that makes a fixed sensitivity wrong. WindowConfig allows maximized to be true while maximizable is false, so a window may start maximized. Disabling Zoom once and for all would remove the menu's way back to the normal size, which works today. The item must therefore be enabled while the window is maximized, whatever the settings say, and otherwise only when maximizing is allowed.

That state changes while the program runs, so I evaluate it when the Window menu is shown. GTK emits "show" on the submenu each time it pops up, which is before the user can pick anything. Zoom is added with nullptr as its accelerator, so no shortcut could run against a stale sensitivity between two openings. Watching window-state-event would also work, but it needs the window to exist already when the menu is built, and I would have to check that order first. The "show" handler needs no such assumption, and is_state already copes with a window that is not realized yet.

One narrow case remains. The desktop can restore the window while the menu is open and Zoom is still enabled from its maximized state. Choosing Zoom at that moment would take the maximizing branch. For this reason toggle_zoom asks may_maximize again before it calls gtk_window_maximize and does nothing when the answer is no. With maximizable false and the window maximized, the first Zoom restores it as it does now; where a second Zoom today maximizes it again, the item is now grey when the menu next opens.

The handler receives the shell as its data, exactly as the items' activate callback does, so it adds no lifetime requirement beyond the one that the items already impose. The Zoom item is kept as object data on its own menu. The menu holds the item as a child, so the pointer stays good for as long as the menu can be shown. The toggle becomes a named function, because it now belongs with the condition it shares with the handler.

A test should build the bar with default settings and find Hide, Minimize and Close Window sensitive, with Zoom sensitive after its menu is shown. Setting minimizable to false should make exactly Hide and Minimize insensitive, and setting closable to false should affect Close Window but not Quit. For Zoom, maximizable false and resizable false should each leave the item insensitive on a window that is not maximized. A maximized window should keep Zoom sensitive under either setting, and activating it should request the restore. The last case needs a display with a window manager, so it probably has to be checked apart from the others.

@@ -21,8 +21,9 @@
   return menu;
 }
 
-void add_item(GtkWidget* menu, GtkShell& shell, GtkAccelGroup* accelerators, const std::string& label,
-              const char* accelerator, Action action) {
+// Gives the new item, which the menu owns, for callers that still have to set its sensitivity.
+GtkWidget* add_item(GtkWidget* menu, GtkShell& shell, GtkAccelGroup* accelerators, const std::string& label,
+                    const char* accelerator, Action action) {
   GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
   // The lambdas passed as Action capture nothing, so they convert to plain function pointers that
   // can be kept as the item's data.
@@ -40,6 +41,7 @@
     gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
 }
 
 void add_separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
@@ -69,6 +71,36 @@
   return window != nullptr && (gdk_window_get_state(window) & state) != 0;
 }
 
+// Greys `item` out unless its action is allowed. GTK does not run the shortcut of an insensitive
+// item, so this covers both ways to reach the action.
+void allow(GtkWidget* item, bool allowed) { gtk_widget_set_sensitive(item, allowed ? TRUE : FALSE); }
+
+// Maximizing changes the size, so a window of fixed size is not maximized, whatever `maximizable` says.
+bool may_maximize(const WindowConfig& config) { return config.maximizable && config.resizable; }
+
+// Zoom toggles maximizing, reading the window state in the same way as the full-screen toggle.
+void toggle_zoom(GtkShell& shell) {
+  if (is_state(shell, GDK_WINDOW_STATE_MAXIMIZED)) {
+    // Allowed under any configuration: a window that starts maximized needs a way back.
+    gtk_window_unmaximize(shell.window());
+  } else if (may_maximize(shell.window_config())) {
+    // Checked here too, because the desktop can restore the window while the menu is open.
+    gtk_window_maximize(shell.window());
+  }
+}
+
+// Whether Zoom can do anything depends on the window's current state, so its sensitivity is set
+// each time `menu` is shown. That is often enough only because Zoom has no shortcut.
+void refresh_zoom_on_show(GtkWidget* menu, GtkWidget* zoom, GtkShell& shell) {
+  g_object_set_data(G_OBJECT(menu), "zoom-item", zoom);
+  g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* shown, gpointer data) {
+                     auto* item = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(shown), "zoom-item"));
+                     GtkShell& owner = *static_cast<GtkShell*>(data);
+                     allow(item, is_state(owner, GDK_WINDOW_STATE_MAXIMIZED) || may_maximize(owner.window_config()));
+                   }),
+                   &shell);
+}
+
 }  // namespace
 
 // The usual desktop menus; the application adds none of its own.
@@ -81,13 +113,17 @@
   add_separator(app);
   // Hide and Minimize both iconify the window, and Quit and Close Window both go through
   // close_window.
-  add_item(app, shell, accelerators, "Hide " + product, "<Control>h",
-           [](GtkShell& s) { gtk_window_iconify(s.window()); });
+  GtkWidget* hide = add_item(app, shell, accelerators, "Hide " + product, "<Control>h",
+                             [](GtkShell& s) { gtk_window_iconify(s.window()); });
+  allow(hide, shell.window_config().minimizable);
   add_separator(app);
   add_item(app, shell, accelerators, "Quit " + product, "<Control>q", [](GtkShell& s) { s.close_window(); });
 
   GtkWidget* file = add_menu(bar, "File");
-  add_item(file, shell, accelerators, "Close Window", "<Control>w", [](GtkShell& s) { s.close_window(); });
+  GtkWidget* close =
+      add_item(file, shell, accelerators, "Close Window", "<Control>w", [](GtkShell& s) { s.close_window(); });
+  // Quit stays enabled when the window is not closable, so the application can still be left.
+  allow(close, shell.window_config().closable);
 
   GtkWidget* editing = add_menu(bar, "Edit");
   add_item(editing, shell, accelerators, "Undo", "<Control>z",
@@ -115,15 +151,11 @@
   });
 
   GtkWidget* window = add_menu(bar, "Window");
-  add_item(window, shell, accelerators, "Minimize", "<Control>m", [](GtkShell& s) { gtk_window_iconify(s.window()); });
-  add_item(window, shell, accelerators, "Zoom", nullptr, [](GtkShell& s) {
-    // Zoom toggles maximizing, reading the window state in the same way as the full-screen toggle.
-    if (is_state(s, GDK_WINDOW_STATE_MAXIMIZED)) {
-      gtk_window_unmaximize(s.window());
-    } else {
-      gtk_window_maximize(s.window());
-    }
-  });
+  GtkWidget* minimize = add_item(window, shell, accelerators, "Minimize", "<Control>m",
+                                 [](GtkShell& s) { gtk_window_iconify(s.window()); });
+  allow(minimize, shell.window_config().minimizable);
+  GtkWidget* zoom = add_item(window, shell, accelerators, "Zoom", nullptr, toggle_zoom);
+  refresh_zoom_on_show(window, zoom, shell);
 
   GtkWidget* help = add_menu(bar, "Help");
   add_item(help, shell, accelerators, product + " Website", nullptr, [](GtkShell& s) {
